A closed drop-down whose text does not fit its field shows it ending in an ellipsis, and hovering over the box does not reveal the rest. Two long choices with the same beginning can look identical until the list is opened. Resting the pointer on such a box should show the whole text, or the whole placeholder, as a tool tip, exactly as written and wrapped when long. This should include drop-downs that set "paintsOwnLabel", and that property should also work when set after polishing. A drop-down with its own tool tip keeps it, and boxes whose text fits or is editable behave as before.

The style shortens the text of a closed drop-down, but offers no way to read the part it removes. elidedComboText returns opt.currentText when its advance is at most room, and otherwise a version elided on the right. eventFilter acts only on QEvent::Paint and passes everything else to QProxyStyle::eventFilter. A QEvent::ToolTip therefore gets no special treatment, and a combo box without a tool tip of its own has nothing to say about its cut text.

The style is the right place for the remedy, because it is what decides that the text is cut. If each form set a tool tip itself, it would have to repeat the measurement and redo it whenever the box is resized or another item is chosen. Answering the tool tip request at the moment it arrives avoids that, because the option and the elided text are worked out from the combo box's state at that time. Nothing needs to be stored on the widget, and toolTip() keeps returning only what the program set.

To decide whether the text is cut, I compare the result of elidedComboText with opt.currentText from the same option. Painting uses the same helper, so the tip and the ellipsis agree by construction. A second width comparison inside the tool tip code could drift away from the painted one as soon as somebody adjusts a margin. comboOption also supplies the placeholder, so a placeholder that is too long gets a tip in the same way as a chosen item.

Take a room of 98 pixels. A text with an advance of 98 satisfies the <= test, is returned whole, and cutComboText gives an empty string, so no new tip appears. A text with an advance of 140 comes back elided. Today the tool tip event for that box simply goes on to QProxyStyle::eventFilter. With the new lines cutComboText returns the full 140-pixel text, and QToolTip::showText displays it at the event's global position.

The content of the tip needs some care, because QToolTip guesses whether a string is rich text. An item named "<b>Draft</b>" passed as it stands would probably appear as a bold word without its tags, which is not what the box shows. QToolTip also wraps only rich text, and a text that is too long for its field may be very long indeed. I handle both by escaping the text and placing it in a paragraph with white-space:pre-wrap. The example becomes "&lt;b&gt;Draft&lt;/b&gt;" inside the paragraph, so the reader sees the literal characters, runs of spaces survive, and long text can wrap.

A tool tip that the program has set must win, since it was written for that box and probably explains more than its current value. showCutText therefore returns false as soon as combo->toolTip() is not empty, and the event takes its usual route. It also returns false when the text fits, so an enclosing widget still gets its chance to answer. When the text is cut and the box has no tip, the full text takes precedence over an enclosing widget's tip. I accept that, because the pointer is on the box whose text is incomplete.

When the tip is shown, showCutText also accepts the event. Qt offers an unanswered tool tip request to the parent widgets, and it looks at the accepted flag as well as the return value. Calling accept() explicitly means a request that arrives already ignored still stops here, so a parent does not replace the tip straight away.

The drop-downs that set "paintsOwnLabel" need a change in polish. At present polish does not install the filter on them at all, so they would never receive the new tips. Yet they are meant to call AppStyle::paintComboBox from their paintEvent, as src/widgets/form_frame.cpp does, and so their text is cut in exactly the same way. I install the filter on every QComboBox and move the property check into the paint branch of eventFilter. There it lets the paint event through to the class, so its own painting is still left alone.

Moving that check changes when the property is read. Today it counts only if it is set before polish, which the comment in polish has to warn about. Read at each paint, it also takes effect when it is set later, which is the more forgiving behaviour and fits the purpose of the property. Classes that set it early see no difference in painting. The warning becomes false, so it has to go, and the description at the top of the file should mention tool tips as well.

Because the filter now sits on more widgets, eventFilter first rejects every event type other than Paint and ToolTip, before any cast. Editable drop-downs continue to fall through, since their text lives in their own entry. One limit is worth knowing: a tip reflects the item that was current when it was requested, so changing the item from the keyboard does not rewrite a tip already on screen. I leave that alone, because tracking it would need state for each box.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow combo box and check that QToolTip::text() contains the escaped full text, once for a long item and once for a long placeholder. It should also pin down that a wide box gets no such tip, that a tip set with setToolTip is the one displayed, and that an item containing '<' and '&' is escaped. One more case should set "paintsOwnLabel" and check both that the tip appears and that the class's own paintEvent still runs.

@@ -1,16 +1,19 @@
 /*
- * Draws closed drop-downs with their text shortened to fit, and drops Fusion's focus frame. polish
- * makes the style an event filter on a combo box; eventFilter then takes over its paint events and
- * hands them to paintComboBox. That and shownText get their text from the same two helpers, so the
- * text reported is the text painted.
+ * Draws closed drop-downs with their text shortened to fit, shows the whole of a shortened text as
+ * a tool tip, and drops Fusion's focus frame. polish makes the style an event filter on a combo
+ * box; eventFilter then hands its paint events to paintComboBox and its tool tip events to
+ * showCutText. Those and shownText get their text from the same two helpers, so the text reported
+ * is the text painted, and a tip comes up just where the painted text is cut.
  */
 #include "ui/app_style.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 // QComboBox fills its style option in a protected function.
@@ -44,6 +47,36 @@
     return fm.horizontalAdvance(opt.currentText) <= room ? opt.currentText
                                                          : fm.elidedText(opt.currentText, Qt::ElideRight, qMax(0, room));
 }
+
+// The whole text of a closed drop-down whose field cuts it; empty where the text fits.
+QString cutComboText(const QComboBox* combo)
+{
+    const QStyleOptionComboBox opt = comboOption(combo);
+    return elidedComboText(combo, opt) == opt.currentText ? QString() : opt.currentText;
+}
+
+// The text as a tool tip that shows it literally. QToolTip would take a text with tags in it for
+// markup, and it wraps rich text only, so the text is escaped and put in a paragraph.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a tool tip event with the text the field cuts. Returns false, with the event untouched,
+// where there is nothing to add.
+bool showCutText(const QComboBox* combo, QHelpEvent* event)
+{
+    // A tip the program has set for this drop-down goes first.
+    if (!combo->toolTip().isEmpty())
+        return false;
+    const QString text = cutComboText(combo);
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(event->globalPos(), literalToolTip(text), const_cast<QComboBox*>(combo));
+    // An ignored event would go on to the parent, whose tip would replace this one.
+    event->accept();
+    return true;
+}
 } // namespace
 
 AppStyle::AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -59,9 +92,9 @@
 void AppStyle::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
-    // The property is read here, at polish, so a class that paints its own label must set it
-    // before then.
-    if (qobject_cast<QComboBox*>(widget) && !widget->property("paintsOwnLabel").toBool())
+    // A class that paints its own label is watched as well, for its tool tips; eventFilter leaves
+    // its painting alone.
+    if (qobject_cast<QComboBox*>(widget))
         widget->installEventFilter(this);
 }
 
@@ -74,13 +107,20 @@
 
 bool AppStyle::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Paint) {
+    const bool paint = event->type() == QEvent::Paint;
+    if (paint || event->type() == QEvent::ToolTip) {
         auto* combo = qobject_cast<QComboBox*>(watched);
         // An editable drop-down shows its text in its own entry.
         if (combo && !combo->isEditable()) {
-            paintComboBox(combo);
-            // Stops the event here; otherwise QComboBox would paint its uncut label over this one.
-            return true;
+            if (!paint) {
+                if (showCutText(combo, static_cast<QHelpEvent*>(event)))
+                    return true;
+            } else if (!combo->property("paintsOwnLabel").toBool()) {
+                paintComboBox(combo);
+                // Stops the event here; otherwise QComboBox would paint its uncut label over this
+                // one.
+                return true;
+            }
         }
     }
     return QProxyStyle::eventFilter(watched, event);
